In the texts meant for a reader, millimetres are written to a tenth, but the skip advice is given only when the advised amount is exactly 0. An advised amount of 0.03 mm therefore appears as an irrigation of "0.0 mm" in the next-irrigation advice, the season table and the adviser's text list. Likewise, a deviation just below zero appears as "-0.0".

An advised amount that would be written as 0.0 should read as a skip in those three places, and such a deviation should read as plain "0.0". Larger figures should read as they do today, and the CSV and JSON output should not change.

The trouble comes from a mismatch between how the amount is tested and how it is printed. irrigationAdvice returns "skip (soil wetter than planned)" only when advice.amount == 0.0, and otherwise starts its text with mm(advice.amount), which writes a tenth of a millimetre. The season table and adviserCells make the same exact comparison. The advised amount is a computed double, probably the planned amount corrected by the soil's deviation, so a small remainder above zero is an ordinary result.

With an amount of 0.03, irrigationAdvice passes the test today and begins its text with "0.0 mm", which tells a farmer to irrigate with nothing. With the sprinkler package it gets worse, because the running speed follows a × amount ^ b. If a is 500 and b is -1, the speed for 0.03 mm is about 16667 %, far above the full speed of 100 %. The advice then probably quotes that speed and a capacity warning for water nobody would apply.

The season table has the same fault in another form: an advised 0.03 gives the cell "0.0" with the note "advised", while an advised 0 gives "-" with the skip note. In adviserCells, 0.03 falls through to the branch that writes the speed and passes, provided the plan has the sprinkler package and a speed. signedMm has a related flaw on the negative side. It adds a plus only from 0.05, so 0.04 reads "0.0", but oneDecimalText rounds as printf's "%.1f" does, so -0.04 keeps its minus sign and reads "-0.0".

I want one rule for all of these: a value whose magnitude is below 0.05 is shown as zero. That is the limit signedMm already uses for its plus sign, and it agrees with the rounding. The double nearest to 0.05 lies slightly above 0.05, so it prints as "0.1", while the next double below it prints as "0.0". The test therefore catches exactly the values that the reader would see as zero. I put it in a small helper, showsAsZero, and give the skip wording a single constant, since the three places must agree on both.

An alternative is to round the advised amount where it is computed, or to treat small amounts as 0 in the balance. I decide against that because the amount is also a figure for scripts, and rounding it there would alter the CSV and JSON. The question here is only what a reader is told. kSmallestShownAmount in Schedule.h is not a substitute either: it is 5 mm and belongs to the schedule report, and using it here would turn real advice of a few millimetres into a skip.

With the new rule, 0.03 gives the skip advice from irrigationAdvice, "-" with the skip note in the season table, and the skip text in the adviser's speed cell. The adviser's amount cell still reads "0.0" in the text list, as it does beside a skip for exactly 0. A deviation of -0.04 reads "0.0", while -0.05 still reads "-0.1" and 0.05 still reads "+0.1". An amount of 14.2 takes the same path as before. A NaN fails the comparison, so it is still passed to oneDecimalText without a plus sign.

The season tab shows nextIrrigationText, so it gets the corrected advice without any change of its own. irrigationAdvice is also declared for other files, and any other caller gets the same wording. That fits its declared contract, which gives the skip text for nothing. The two comments that describe the skip as belonging to an amount of 0 have to change with the behaviour.

A test should pin down both sides of the limit: irrigationAdvice with 0.04 and a speed set must return the skip text, and with 0.05 it must begin with "0.1 mm". For the season table and the adviser's text list, a balanced plan whose advised amount is set to 0.03 should show the skip note in each. A deviation of -0.04 in the same plan should appear without a sign, and the CSV should still hold the unrounded figure.

@@ -74,11 +74,26 @@
                                                            : shortestText(value);
 }
 
-// The plus sign appears only from 0.05, the least value written as "+0.1"; 0.04 is written "0.0"
-// without a sign.
+// The least number of millimetres written as "0.1"; anything nearer to zero is written "0.0".
+constexpr double kLeastShownMm = 0.05;
+
+// What a reader is told on a planned irrigation day that needs no water.
+constexpr const char* kSkipAdvice = "skip (soil wetter than planned)";
+
+// Whether a reader sees the value as zero once it is written to a tenth: 0.03 and -0.04 are,
+// 0.05 is not.
+bool showsAsZero(double value) {
+    return std::fabs(value) < kLeastShownMm;
+}
+
+// A value that shows as zero has no sign, so -0.04 is written "0.0" as 0.04 is; 0.05 is written
+// "+0.1".
 std::string signedMm(double value) {
+    if (showsAsZero(value)) {
+        return "0.0";
+    }
     const std::string text = oneDecimalText(value);
-    return value >= 0.05 ? "+" + text : text;
+    return value > 0.0 ? "+" + text : text;
 }
 
 // The display width of a text: one column per character.
@@ -235,9 +250,10 @@
 }
 
 std::string irrigationAdvice(const IrrigationDay& advice, bool sprinklerPackage) {
-    // An amount of exactly 0 is the skip advice; any other amount is written to a tenth of a mm.
-    if (advice.amount == 0.0) {
-        return "skip (soil wetter than planned)";
+    // An amount that would be written "0.0 mm" is the skip advice, so a remainder of 0.03 mm never
+    // gets a running speed; any other amount is written to a tenth of a mm.
+    if (showsAsZero(advice.amount)) {
+        return kSkipAdvice;
     }
     std::string text = mm(advice.amount) + " mm";
     // Speed and passes are added only with the sprinkler package and a known speed, and the
@@ -396,14 +412,15 @@
         std::string irrigation;
         std::string how;
         // The irrigation cell is chosen in order: a logged amount, then the advised amount ("-"
-        // and the skip note for 0), then a planned day left unlogged as "0.0"; a day with none of
-        // these stays blank.
+        // and the skip note for one that shows as zero), then a planned day left unlogged as
+        // "0.0"; a day with none of these stays blank.
         if (day.logged) {
             irrigation = mm(day.irrigation);
             how = "logged";
         } else if (day.advised) {
-            irrigation = *day.advised == 0.0 ? "-" : mm(*day.advised);
-            how = *day.advised == 0.0 ? "skip (soil wetter than planned)" : "advised";
+            const bool skipped = showsAsZero(*day.advised);
+            irrigation = skipped ? "-" : mm(*day.advised);
+            how = skipped ? kSkipAdvice : "advised";
         } else if (day.planned > 0.0) {
             irrigation = "0.0";
             how = "not irrigated";
@@ -532,8 +549,9 @@
         const IrrigationDay& next = *balance.next;
         cells.next = forCsv ? isoDateOf(plan, next.day) : seasonDateText(plan, next.day);
         cells.amount = number(next.amount);
-        if (next.amount == 0.0) {
-            cells.speed = "skip (soil wetter than planned)";
+        if (showsAsZero(next.amount)) {
+            // The same rule as irrigationAdvice, so the list and the season text agree.
+            cells.speed = kSkipAdvice;
         } else if (plan.sprinklerPackage && next.speed) {
             // The speed falls back to next.speed when passingSpeed gives none, and one pass is
             // assumed when passes is not set.
